When the session bus starts the program to serve a call, the process stays until someone quits it. On a desktop without a system tray it then has no window and no tray item, so the user neither sees it nor has an obvious way to end it, and it holds memory for the rest of the session.

Such a process should end by itself after about five minutes without a call, a visible window or a running extraction. Where a tray is available it should stay, and a program started in any other way should behave as it does today.

The launch sequence in runApplication treats every request alike. After commands.followWindows(), delegate.awakeFromNib() and delegate.applicationDidFinishLaunching() it calls service.perform(request, activationToken), and nothing there looks at request.kind. main() calls QApplication::setQuitOnLastWindowClosed(false), and its comment says that only quit() ends the loop. A process that the session bus started to wait for calls therefore keeps waiting after the last call has been served.

With a tray this is acceptable, because the program has an item there through which the user can reach it. Without a tray, a bus-started process that has finished an extraction has nothing on the screen at all. Ending it costs little, because the bus that started it for one call can start it again for the next.

Turning quitOnLastWindowClosed back on is not a solution. It would apply to user-started processes too, and it would do nothing for a bus-started process that never shows a window. I also don't want to end right after the first call: a file manager may send several in a row, and a finished extraction may leave a notification whose button needs the process. So the condition has to be a quiet period, and it applies only when request.kind is Kind::BusService.

ApplicationService already has a signal for this purpose: used() is documented as emitted when a call comes in or when the launch's own request is done. That covers calls, but not a window that the user keeps open for an hour, nor a long extraction. Those two are states rather than events, so I sample them. A small class, IdleExit, owns a repeating QTimer that checks once per 60000 ms and counts consecutive quiet checks. Any use sets the count back to 0, and the fifth quiet check in a row ends the program.

I prefer counting to a single five-minute timer that used() restarts. Such a timer could fire one second after the user closes a window or an extraction finishes, because neither of those restarts it. With the count, a check that finds the program in use resets the count to 0, so the quiet period starts near the moment when the use really ended. The price is precision: the exit comes between four and five minutes after the last use, depending on where that falls between two checks. That is fine for housekeeping.

A check treats the program as in use if delegate.isRunning() is true, if QSystemTrayIcon::isSystemTrayAvailable() is true, or if any widget in QApplication::topLevelWidgets() is visible. Going through all top-level widgets is better than asking the two window hosts for their visibleWindow(), because settings, reports and dialogs count as well. A minimised window still reports isVisible() as true, so it keeps the process alive. A tray that appears later is also handled, since availability is asked at each check. File panels are probably ordinary Qt dialogs and therefore included, but that still has to be checked for the desktop's own dialogs.

To end the program I call mainWindows.quit() rather than QCoreApplication::quit(). The host interface documents that it asks first while an archive is being written or extracted. A compression whose window is hidden would not show up in delegate.isRunning(), and it must not be thrown away silently. If the user refuses, the program goes on, so the count is reset before the call. Resetting it beforehand also matters if the question runs its own event loop, because the timer may then fire again while quit() has not yet returned. The visible question makes that check count as use.

As an example, suppose the bus starts the program at 0:00 on a desktop without a tray, a call arrives at 0:10, and its extraction is over at 0:30. Under the present lines the process is still there hours later. Under the new ones the checks at 1:00, 2:00, 3:00, 4:00 and 5:00 are all quiet, and the one at 5:00 quits. If instead a window stays open until 12:30, the checks up to 12:00 keep the count at 0, the one at 13:00 counts 1, and the program ends at 17:00. With a tray, or with a request of kind Open, nothing ends it in either case.

The lifetimes are simple. IdleExit sits in a std::optional declared after the delegate, the windows and the service, so it is destroyed before them. Both connections use its own timer as context, so they end with it. It has to be created before service.perform(), or the used() of the launch's own request would be missed. One small risk remains: a call that arrives exactly while the process is shutting down may fail, and the quiet period makes that unlikely.

A test should pin down that a bus-started process without a tray exits with status 0 after the quiet period, and that a call, a visible window or a running extraction postpones this. It should also confirm that a process started with files stays. The waits are minutes long, so a manual check is probably more practical than an automated one.

@@ -5,7 +5,8 @@
  * ApplicationService decides whether this process is the primary instance or hands the request to
  * one already running. Only the primary instance goes on to termination signals, reporting,
  * launching and the event loop; the window icon and the tray follow a moment after the first
- * window.
+ * window. A primary instance that the session bus started ends by itself when it is out of sight
+ * and has had nothing to do for some minutes.
  */
 #include "app/AppCommands.h"
 #include "app/AppDelegate.h"
@@ -24,8 +25,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,8 +37,13 @@
 using namespace vantoro;
 using Kind = LaunchRequest::Kind;
 
-// Delay in milliseconds.
+// Delays in milliseconds.
 constexpr int kAfterFirstWindowMs = 300; // icons and the tray must not delay it
+constexpr int kIdleCheckMs = 60'000;
+
+// So many checks in a row must find the program idle: it ends four to five minutes after its last
+// use.
+constexpr int kQuietChecksBeforeExit = 5;
 
 // kUsage is returned for a wrong command line, whose message points to --help.
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2 };
@@ -86,6 +95,45 @@
     std::fputs("vantoro: there is no display; vantoro-cli extracts without one\n", stderr);
     return kFailed;
 }
+
+/// Ends a program that the session bus started, once nobody sees or uses it; the bus can start it again for the next
+/// call.
+class IdleExit {
+public:
+    /// All three outlive this object.
+    IdleExit(const AppDelegate& delegate, MainWindows& mainWindows, const ApplicationService& service)
+        : m_delegate(delegate), m_mainWindows(mainWindows)
+    {
+        QObject::connect(&service, &ApplicationService::used, &m_timer, [this] { m_quietChecks = 0; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kIdleCheckMs);
+    }
+
+private:
+    void check()
+    {
+        m_quietChecks = isInUse() ? 0 : m_quietChecks + 1;
+        if (m_quietChecks < kQuietChecksBeforeExit)
+            return;
+        // Reset first: quit() may ask the user, who may decide that the program goes on.
+        m_quietChecks = 0;
+        m_mainWindows.quit();
+    }
+
+    bool isInUse() const
+    {
+        // With a tray the program has an item there, from which the user can reach it.
+        if (m_delegate.isRunning() || QSystemTrayIcon::isSystemTrayAvailable())
+            return true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) { return window->isVisible(); });
+    }
+
+    const AppDelegate& m_delegate;
+    MainWindows& m_mainWindows;
+    QTimer m_timer;
+    int m_quietChecks = 0;
+};
 
 int runApplication(const LaunchRequest& request, const QString& activationToken)
 {
@@ -131,6 +179,11 @@
     commands.followWindows();
     delegate.awakeFromNib();
     delegate.applicationDidFinishLaunching();
+    // Before perform(), whose end already counts as a use. Whoever starts the program by hand also
+    // ends it.
+    std::optional<IdleExit> idleExit;
+    if (request.kind == Kind::BusService)
+        idleExit.emplace(delegate, mainWindows, service);
     service.perform(request, activationToken);
     // With statusMenu as context, the call is dropped if statusMenu is destroyed before the timer
     // fires.
@@ -159,7 +212,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vantoro"));
     QApplication::setApplicationVersion(QStringLiteral(VANTORO_VERSION));
     QApplication::setDesktopFileName(kApplicationId);
-    // Closing the last window does not end the loop; only quit() does.
+    // Closing the last window does not end the loop; only quit() does. IdleExit asks for that when
+    // the session bus started the program.
     QApplication::setQuitOnLastWindowClosed(false);
     installTranslations(application);
     Appearance::instance().install(application);
